The device rating tests rate each device exactly once, on a freshly built rating, and the fake probe cannot change what it reports. A second Rate on the same object with other measurements is therefore never checked against known figures. A score left over from the previous rating, for example for memory that can no longer be read, would go unnoticed. The tests should cover one rating whose device changes between ratings: the previous scores stand until Rate runs again, and then none of them survive. They should also check that the part scores are zero before the first rating.

FixedProbe takes a CPU figure, a core count and a memory size in its constructor and offers no way to change them afterwards. The table loop builds a new DeviceRating around a new FixedProbe for each case, checks that the average is 0, calls Rate once and compares the three part scores and the average. So each comparison against known figures starts from an object that has never rated anything.

That leaves a whole class of mistakes out of reach. The interface documents Rate as measuring the device now, and Scores and AverageScore as describing the last Rate. If Rate skipped a part it could not measure instead of setting its score to 0, a new object would hide the mistake, because the part score is already 0. The same goes for a sum or a count of measured parts that is carried over from one rating to the next: on the first call it starts at zero and looks right.

The cause is in the test double and not in the table. More rows would not help, since each row gets its own rating. What is needed is a probe whose measurements can be replaced while a DeviceRating holds it. I give FixedProbe a Set function with the same three parameters as its constructor. The constructor stays as it is, so the table loop keeps building its probes the same way, and the class comment has to say that the measurements are fixed only until a test sets others.

I consider two other designs. A second probe class that plays back a list of measurements would need to know when one rating ends and the next begins, which means counting calls to its three functions and relying on how often Rate makes them. That ties the test to an internal detail. Building a new DeviceRating per step is what the table does already, and it is exactly what hides the problem. A plain setter lets the test decide when the device changes and assumes nothing about call counts.

DeviceRating takes the probe as a unique_ptr, so the test has to keep a reference to the FixedProbe before handing over ownership. The reference stays valid because the rating owns the probe and lives in the same scope until the test ends. Moving the pointer calls for the utility header. The new steps are stored in a std::vector, so I include the vector header as well instead of relying on another header to bring it in.

The new test sends one rating through five steps: a mid-range phone, a weaker device, the same device with unreadable memory, a device where nothing can be read, and the phone again. The order matters, because each step starts from the scores the step before it left behind. The last step shows that a rating recovers after an attempt that measured nothing, and does not stay at 0.

The third step is the most telling one. The second step has half the reference CPU figure, 4 cores and 1024 MB, which against 8 cores and 4096 MB gives 50, 50 and 25, with an average of 125 / 3, about 41.67. Then memory becomes 0 and the other two figures stay. The right result is 50, 50 and 0, with an average of 50 over the two measured parts. A Rate that kept the old memory score would still report 25 there. With the single-rating loop, memory of 0 on a new object gives 0 whether or not Rate clears the old score.

The second step catches a different mistake. The phone's three parts add up to 300. If that sum leaked into the next rating, the total would be 425 instead of 125, and the average about 141.67 instead of 41.67. On the first rating of an object both versions give 100, so the present loop cannot tell them apart.

There is also the moment between a change of the device and the next Rate. Since only Rate measures, the accessors should go on returning the previous result. I save the scores and the average before calling Set and compare them afterwards with EXPECT_EQ. Exact comparison is right here because nothing should have been recalculated, and DeviceScores has a defaulted operator==. The same operator lets the table loop check that Scores equals a default DeviceScores before the first Rate, where it checks only the average today.

Both the loop and the new test need the same four EXPECT_NEAR comparisons, so I move them into a helper, ExpectScores, which takes the rating, the expected parts and the expected average. The tolerance stays at 1e-9, so the table checks are as strict as before. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case or step that failed.

I expect the new checks to pass with the program as it stands, because they follow from what the interface promises. The body of Rate still has to be checked for that, and a failure would point to a real defect in it. The CPU figures are written as multiples of kReferenceCpuWorkPerMillisecond, so retuning that constant leaves the new test valid. The core and memory figures do assume 8 cores and 4096 MB, and a comment in the test says so.

@@ -1,5 +1,5 @@
-// The device rating: how part scores combine, what an unmeasurable part does, and the
-// real machine giving a score at all.
+// The device rating: how part scores combine, what an unmeasurable part does, what rating
+// again does to the last scores, and the real machine giving a score at all.
 #include "engine/device_rating/device_rating.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/device_rating/cpu_benchmark.h"
 #include "engine/device_rating/system_device_probe.h"
@@ -17,10 +19,16 @@
 using eng::device::DeviceRating;
 using eng::device::DeviceScores;
 
-// Reports fixed measurements.
+// Reports the measurements it was given, fixed until the test sets others.
 class FixedProbe final : public eng::device::IDeviceProbe {
 public:
     FixedProbe(double cpu, int cores, std::int64_t memory) : _cpu(cpu), _cores(cores), _memory(memory) {}
+    // Changes the device under a rating that already owns this probe.
+    void Set(double cpu, int cores, std::int64_t memory) {
+        _cpu = cpu;
+        _cores = cores;
+        _memory = memory;
+    }
     double CpuWorkPerMillisecond() override { return _cpu; }
     int CoreCount() override { return _cores; }
     std::int64_t MemoryMegabytes() override { return _memory; }
@@ -30,6 +38,14 @@
     int _cores;
     std::int64_t _memory;
 };
+
+// Expects these part scores and this average from the last rating.
+void ExpectScores(const DeviceRating& rating, const DeviceScores& parts, double average) {
+    EXPECT_NEAR(rating.Scores().cpu, parts.cpu, 1e-9);
+    EXPECT_NEAR(rating.Scores().cores, parts.cores, 1e-9);
+    EXPECT_NEAR(rating.Scores().memory, parts.memory, 1e-9);
+    EXPECT_NEAR(rating.AverageScore(), average, 1e-9);
+}
 
 TEST(DeviceRating, ScoresEachPartAgainstAMidRangePhoneAndAveragesTheMeasuredOnes) {
     // The cases are written as multiples of the reference, so they hold even if the constant is
@@ -63,11 +79,44 @@
         SCOPED_TRACE(c.name);
         DeviceRating rating(std::make_unique<FixedProbe>(c.cpu, c.cores, c.memory));
         EXPECT_EQ(rating.AverageScore(), 0) << "nothing before the first rating";
+        EXPECT_EQ(rating.Scores(), DeviceScores{}) << "no part score before the first rating";
         rating.Rate();
-        EXPECT_NEAR(rating.Scores().cpu, c.parts.cpu, 1e-9);
-        EXPECT_NEAR(rating.Scores().cores, c.parts.cores, 1e-9);
-        EXPECT_NEAR(rating.Scores().memory, c.parts.memory, 1e-9);
-        EXPECT_NEAR(rating.AverageScore(), c.average, 1e-9);
+        ExpectScores(rating, c.parts, c.average);
+    }
+}
+
+TEST(DeviceRating, RatingAgainMeasuresAfreshAndKeepsNothingOfTheLastRating) {
+    // One rating goes through the steps in this order, so each starts from the scores the step
+    // before it left. The reference phone has 8 cores and 4096 MB.
+    const double phoneCpu = DeviceRating::kReferenceCpuWorkPerMillisecond;
+    struct Step {
+        const char* name;
+        double cpu;
+        int cores;
+        std::int64_t memory;
+        DeviceScores parts;
+        double average;
+    };
+    const std::vector<Step> steps = {
+        {"a mid-range phone", phoneCpu, 8, 4096, {100, 100, 100}, 100},
+        {"a weaker device", phoneCpu / 2, 4, 1024, {50, 50, 25}, 125.0 / 3},
+        {"its memory can no longer be read", phoneCpu / 2, 4, 0, {50, 50, 0}, 50},
+        {"nothing can be read", 0, 0, 0, {0, 0, 0}, 0},
+        {"the phone again", phoneCpu, 8, 4096, {100, 100, 100}, 100},
+    };
+    auto owned = std::make_unique<FixedProbe>(0, 0, 0);
+    FixedProbe& probe = *owned;
+    DeviceRating rating(std::move(owned));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only Rate measures: until it runs, the scores of the last step stand.
+        const DeviceScores lastScores = rating.Scores();
+        const double lastAverage = rating.AverageScore();
+        probe.Set(step.cpu, step.cores, step.memory);
+        EXPECT_EQ(rating.Scores(), lastScores);
+        EXPECT_EQ(rating.AverageScore(), lastAverage);
+        rating.Rate();
+        ExpectScores(rating, step.parts, step.average);
     }
 }
 
